The card money concurrency tests cover another workstation that holds a spend or a top-up open and then commits it. They do not cover one that holds such a statement open and then gives it up, although the waiting top-up should then go through. Let the simulated workstation end its held transaction with a rollback on request, and cover a waiting top-up after an abandoned spend and after an abandoned top-up. The tests should also confirm that the top-up was seen running while the transaction was held. Commit stays the default ending.

In holdUntilWaitedOn, the second workstation runs its statement in an open transaction, polls until a statement of the program shows up, and then always calls writer.commit(). No parameter lets a test choose another ending. The helper can therefore only play a colleague who finishes the work, never one who cancels it or whose save fails after the row is already changed.

That second case matters for money. When the other transaction commits, a waiting top-up has to fail, because the row it wants has changed under it. When the other transaction rolls back, nothing has changed, and the top-up should be stored as if the colleague had never been there. A fault that refuses the top-up anyway, or that lets the abandoned amount leak into the balance, gets past a test that only knows the committing ending.

I add the choice to holdUntilWaitedOn as a third parameter with a default of Commit, so calls with two arguments keep their meaning. A scoped enum named Ending reads better at the call than a bare true or false would. A separate method for the rollback case would have to repeat the whole thread body, including both connections and the polling query, for the sake of one differing call.

The ending itself stays a single expression: commit or rollback, combined with the previous value of ok. The order of the operands matters. The call comes first, so the transaction is ended even if the held statement failed, and && ok then keeps that failure visible. With Rollback, ok means that the statement ran and the rollback succeeded, so its comment has to speak of the chosen ending and no longer of the commit alone.

The rollback case brings a weakness that the commit case hardly has. If a top-up is refused after a commit, the refusal is itself a sign that the two transactions met. If a top-up is stored after a rollback, the result looks the same as if it had never met the other transaction at all. So the expected balance alone could pass for the wrong reason.

For that reason the polling loop also records its sighting in waitedOn before it breaks. If the loop ends because join() sets finished_, the flag stays false and the new tests fail on it. The flag has a limit: the query selects on MON$STATE = 1, which is the active state, so it shows that the program's statement was running while the transaction was held, not the exact moment at which it blocked. The comment on the member says exactly that. A plain bool is enough, because like ok it is read only after join().

Take the spend first. C1 starts with 20, and spend30 takes 30 from it. Under the present lines the writer commits, so a top-up of 100 that waits on the row is refused and the balance ends at 20 - 30 = -10. With Ending::Rollback the spend disappears, the top-up goes on, and the balance ends at 20 + 100 = 120. A result of 90 would mean that the abandoned spend had been counted after all, and 20 would mean that the top-up was lost.

The second case is about the list number. The check at the end of the last test gives 7:K9,8:K2 when the desk's top-up of 40 on K2 commits, with C1 at 20 and C2 at 60. If the desk rolls back, number 8 is free again, so the top-up of 100 on K1 should be stored under 8. C1 then holds 120, and C2 stays at 20. The procedure probably takes the highest stored number plus one; in any case the number belongs to the transaction that gave it up.

I rely here on Firebird's behaviour for a waiting transaction: if the blocking transaction rolls back, the waiting statement continues, and it raises an update conflict only if the blocker commits. This holds for an update of the same row as well as for an insert that waits on a duplicate key. So the tests need not know which of the two the top-up procedure meets first.

Neither new test queues an answer for a message box. The scripted message port fails a test when a box appears without a queued answer, and SaveCardTopUp is documented to show boxes when it returns false. I still check that lastBox() is empty, because that states the expectation in the test itself. An error box that is followed by a successful save would be wrong too.

The tests should pin down both sides of each outcome: stored is true, the balance of the topped-up client contains the 100, and the table holds exactly the fixture's row plus one new row. For the numbers, I count the rows with ListNo 8 and card K1 and also count all rows. The total catches a leftover row of the desk under any number. I leave CardAdd_Amt out, because these cases concern the remaining balance and the stored rows.

The comment at the top of the file needs to say that the held transaction can end in a rollback. Its rule for the balance, the start plus the stored top-ups minus the committed spends, stays true, and the first new test is a direct instance of it, with zero committed spends. The comment inside the polling loop says that the writer commits after the first sighting, so it also has to change and speak of the transaction ending.

@@ -1,8 +1,9 @@
 // Money on a card while another workstation works on the same rows: a second
 // connection in a thread of its own holds its transaction open until the
 // monitoring tables show the program's statement waiting for it, or until
-// the program has committed. Afterwards the balance is the start plus the
-// top-ups reported as stored minus the spends committed.
+// the program has committed. The held transaction ends in a commit or, where
+// a test asks for it, in a rollback. Afterwards the balance is the start plus
+// the top-ups reported as stored minus the spends committed.
 
 #include "partners/CardInAmt/CardInAmtSql.h"
 
@@ -39,10 +40,15 @@
     explicit OtherWorkstation(const QString& file)
         : location_{{}, file, TempDatabase::user, TempDatabase::password} {}
 
-    // Runs the statement in an open transaction and commits once a statement
-    // of the program whose text contains `awaited` waits.
-    void holdUntilWaitedOn(const QString& statement, const QString& awaited) {
-        thread_ = std::thread([this, statement, awaited] {
+    // How a held transaction ends: the other user's work is kept or given up.
+    enum class Ending { Commit, Rollback };
+
+    // Runs the statement in an open transaction and ends that transaction as
+    // `ending` says once a statement of the program whose text contains
+    // `awaited` waits.
+    void holdUntilWaitedOn(const QString& statement, const QString& awaited,
+                           Ending ending = Ending::Commit) {
+        thread_ = std::thread([this, statement, awaited, ending] {
             {
                 QSqlDatabase writer = db::firebirdConnection("card-writer", location_);
                 QSqlDatabase watcher = db::firebirdConnection("card-watcher", location_);
@@ -68,15 +74,17 @@
                     waiting.exec("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
                                  "MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$ATTACHMENT_ID <> " +
                                  writerId + " and MON$SQL_TEXT containing '" + awaited + "'");
-                    // The first sighting ends the wait and the writer commits; otherwise polling
-                    // goes on until join() sets finished_.
-                    if (waiting.next() && waiting.value(0).toInt() > 0)
+                    // The first sighting ends the wait and the writer's transaction; otherwise
+                    // polling goes on until join() sets finished_.
+                    if (waiting.next() && waiting.value(0).toInt() > 0) {
+                        waitedOn = true;
                         break;
+                    }
                     QThread::yieldCurrentThread();
                 }
                 held.finish();
-                // ok is true only if both the statement and the commit succeeded.
-                ok = writer.commit() && ok;
+                // ok is true only if both the statement and the chosen ending succeeded.
+                ok = (ending == Ending::Commit ? writer.commit() : writer.rollback()) && ok;
                 writer.close();
                 watcher.close();
             }
@@ -129,8 +137,11 @@
         thread_.join();
     }
 
-    // Written by the thread and read by the test only after join().
+    // Both are written by the thread and read by the test only after join().
     bool ok = false;
+    // holdUntilWaitedOn saw the awaited statement active while it held its
+    // transaction open.
+    bool waitedOn = false;
 
   private:
     db::FirebirdLocation location_;
@@ -199,6 +210,26 @@
     EXPECT_EQ(database.scalar("select CardAdd_Amt from aClient where Client_ID='C1'").toDouble(), 50);
 }
 
+TEST_F(CardMoneyConcurrencyTest, ATopUpWaitingOnASpendGivenUpIsStored) {
+    OtherWorkstation till(database.database.path());
+    // The till rolls spend30 back once the top-up waits on it, so the top-up finds the row unchanged
+    // and goes on.
+    till.holdUntilWaitedOn(spend30, "P_aCardInAmt", OtherWorkstation::Ending::Rollback);
+    // No answer is queued, as no box may appear.
+    const bool stored = topUp("K1", "100");
+    till.join();
+
+    ASSERT_TRUE(till.ok);
+    EXPECT_TRUE(till.waitedOn) << "the top-up never met the open spend";
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(lastBox().isEmpty());
+    // Only the top-up landed: 20 + 100 = 120, with one row beside the fixture's.
+    EXPECT_EQ(balance("C1"), 20 + 100);
+    EXPECT_EQ(database.scalar("select count(*) from aCardInAmt where Leaguer_Card='K1' and ThisAdd_Amt=100"),
+              "1");
+    EXPECT_EQ(database.scalar("select count(*) from aCardInAmt"), "2");
+}
+
 TEST_F(CardMoneyConcurrencyTest, ASpendBegunBeforeATopUpNeverWritesTheBalanceItRead) {
     OtherWorkstation till(database.database.path());
     // The spend's transaction reads the balance of 20 before the top-up commits 120.
@@ -236,4 +267,23 @@
     EXPECT_EQ(balance("C2"), 60);
 }
 
+TEST_F(CardMoneyConcurrencyTest, ATopUpWaitingOnATopUpGivenUpTakesTheFreedNumber) {
+    OtherWorkstation desk(database.database.path());
+    // The desk's top-up of 40 on K2 holds number 8 and gives it back with the rollback.
+    desk.holdUntilWaitedOn(" EXECUTE PROCEDURE  P_aCardInAmt (0,'1','K2','40','1','2026-12-25','老李','' ) ",
+                           "P_aCardInAmt", OtherWorkstation::Ending::Rollback);
+    const bool stored = topUp("K1", "100");
+    desk.join();
+
+    ASSERT_TRUE(desk.ok);
+    EXPECT_TRUE(desk.waitedOn) << "the top-up never met the open one";
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(lastBox().isEmpty());
+    // K1 has number 8, the desk left no row, and C2 keeps its 20.
+    EXPECT_EQ(database.scalar("select count(*) from aCardInAmt where ListNo=8 and Leaguer_Card='K1'"), "1");
+    EXPECT_EQ(database.scalar("select count(*) from aCardInAmt"), "2");
+    EXPECT_EQ(balance("C1"), 20 + 100);
+    EXPECT_EQ(balance("C2"), 20);
+}
+
 } // namespace
